In the design-factor window, nothing on a box shows whether its factor departs from the NEC 1996 value, so users of a personal preset must compare from memory. Boxes holding a different valid number should appear in bold, following the text as it changes.

In ConectarControles each box gets one hook, AlConfirmar, which runs CajaConfirmada when the user commits the box. Nothing there reacts to the text itself, so a box holding the NEC 1996 number and a box holding a personal one look the same. The reference value is already at hand: each CajasFactores entry carries valorNec, the text that the NEC 1996 restore puts in that box.

I connect QLineEdit::textChanged of each box to a small helper that sets the bold attribute of the font. Marking on commit would be too narrow, because texts also arrive through setText when a preset is loaded or restored, and no user leaves a box then. textChanged is emitted for typing and for setText alike, so the code that fills the boxes needs no extra call. I prefer bold to an addition in the tooltip, because window translation looks tooltips up by their Spanish text, and an appended number would probably no longer match a key.

The comparison goes through ValorFactor, not through the strings. Take a box whose valorNec is "1.25". Today "1.5" and "1.25" both appear in the normal font. With the change, "1.5" turns bold, while "1.25" and "1.250" stay normal because they are the same value. An empty or unreadable text such as "abc" gives no value and is not marked: it is not a different factor, and refusing it remains the job of CajaConfirmada. The helper returns early when the weight is already right, so typing further digits does not set the font again each time.

The mark only touches the font, so the texts, the session factors and the commit check are unaffected by it. A test should set a box to a different number and expect a bold font, then set an equivalent spelling of valorNec and expect the normal weight, and finally try an unreadable text and expect no bold. It should use two boxes with different NEC values, to pin down that each box is compared with its own entry.

@@ -70,6 +70,19 @@
 {
     auto* l = new QLabel(Q(texto), padre);
     return l;
+}
+
+// Shows a box in bold while its number differs from its NEC 1996 value. Compared as values, so
+// "0.7" is not marked against ".7". A text that is no factor value is not marked: the commit
+// refuses it.
+void ResaltarDistinta(QLineEdit* caja, const char* valorNec)
+{
+    const auto valor = ValorFactor(caja->text().toStdString());
+    const bool distinta = valor && valor != ValorFactor(valorNec);
+    QFont f = caja->font();
+    if (f.bold() == distinta) return;
+    f.setBold(distinta);
+    caja->setFont(f);
 }
 
 } // namespace
@@ -214,9 +227,13 @@
 
 void Setup::ConectarControles()
 {
-    // i is captured by value, so each box's commit checks its own entry.
-    for (size_t i = 0; i < cajas.size(); ++i)
+    // i is captured by value, so each box's commit and bold mark use its own entry.
+    for (size_t i = 0; i < cajas.size(); ++i) {
         AlConfirmar(cajas[i], [this, i] { CajaConfirmada(static_cast<int>(i)); });
+        // textChanged is sent for typing and for setText alike, so loaded presets are marked too.
+        connect(cajas[i], &QLineEdit::textChanged, this,
+                [this, i] { ResaltarDistinta(cajas[i], CajasFactores()[i].valorNec); });
+    }
     connect(restaurar, &QAction::triggered, this, &Setup::Restaurar_Click);
     connect(guardar, &QAction::triggered, this, &Setup::Guardar_Click);
     connect(economizar, &QAction::triggered, this, &Setup::Economizar_Click);
